Script cannot read back every texture of an effect property that holds several. The plain copy that a property read answers has one texture as its value, the first, so a script that inspects or restores a texture array loses the rest. Please give effects a script method `getPropertyTextures(name, passIdx)` that answers an array of all the textures of the property, in order. It should answer null for an unknown property, for a property that holds no textures by type, and for a pass index that names no pass. What existing property reads and writes do must stay the same.

The gap is in `propertyCopy`. For a texture type it fetches the whole list with `getTextureArray()`, but then it converts only `textures[0]`, or a null pointer when the list is empty. A parameter can hold a list of textures, because `TechniqueParameter` has a constructor that takes a vector of them. The native side therefore knows all the textures, and script is told about one. A script that wants to show, compare or restore such a property has nothing else to go on.

The obvious fix would be to turn "value" into an array when there are several textures. I decide against that, because "value" would then be a texture in one case and an array in another, and code that passes it on as a single texture today would break. Adding another key to the copy is milder, but it still changes the shape of an object that the generated `EffectBase` binding hands out. A separate method leaves that answer alone and costs nothing to scripts that do not call it. Its name is `getPropertyTextures`, and it takes the property name and the pass index, the same two pieces of information that `propertyCopy` receives.

As an example, take a `TEXTURE_2D` property holding textures A, B and C. Under the present lines the copy's "value" is A, and B and C are unreachable through it. With the new method the answer is the array [A, B, C], while the copy still has A. With one texture the method answers [A], so a caller can loop without treating a single texture as a special case. If `getTextureArray()` returns an empty list, the method answers an empty array, which says that the property exists but has nothing bound.

Null is kept for the cases where there is no texture list to speak of. One is a name for which `getProperty` returns null, and another is a parameter whose type fails `isTextureType`, such as a `FLOAT4`. These are ordinary questions with a negative answer, so the call succeeds and reports nothing. Real misuse is different: a missing native object, a count other than 2, a name that does not convert or a pass index that does not convert each makes the call fail with a report, in the way the neighbouring bindings do it.

The pass index needs some care. `EffectBase` treats -1 as every pass, and its getters then give the first non-null answer, while an index outside the pass list is reported as an error. `setProperty` already keeps such indices away from the effect and returns true quietly. I want the getter to follow the same rule, so that a script that writes with a harmless stale index can also read with it. With 2 passes, -1, 0 and 1 reach the effect, and 2 and -2 answer null.

Writing that comparison a second time would invite the two to drift apart, so I move it into a small helper, `acceptsPassIndex`, and let both functions ask it. The condition in `setProperty` is the exact negation of the helper's: -1 passes, a negative index other than -1 does not, and an index equal to the pass count does not. An effect with no passes still lets -1 through, as it does now. The setter's results therefore do not move.

For the elements I use `native_ptr_to_seval`, the same conversion that `propertyCopy` applies to the first texture, so element 0 of the array should be the same script object as the copy's "value". The array itself is held by a `ScopedObjectRoot` while it is being filled, because converting a texture may create script objects and so may start a collection. The textures are copied into a new array, and changing that array in script does not change the effect.

A test should set a property with at least two textures and check the length, the order and that element 0 equals the copy's "value". It should also pin null for an unknown name, for a number property and for index 2 on an effect with 2 passes, and check that -1 finds a property. One more check that `setProperty` with index 2 on that effect still returns without setting anything would guard the shared helper.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// Whether a pass index may go on to the effect: it names a pass, or it is -1, which stands for
+// every pass. With 2 passes, -1, 0 and 1 are accepted, while 2 and -2 are not.
+bool acceptsPassIndex(const EffectBase& effect, int32_t passIdx) {
+    if (passIdx == -1) return true;
+    return passIdx >= 0 && static_cast<size_t>(passIdx) < effect.getPasses().size();
+}
+
 // Sets "x", "y" and "z" of the out object and answers it.
 void answerVector(se::State& s, se::Object* out, const Vec3& v) {
     // The vector is written into the object script passed in, so a caller can reuse one object for
@@ -225,6 +232,34 @@
     SE_PRECONDITION2(ok, false, "js_renderer_Effect_init : Error processing arguments");
     // Reached only with fully converted techniques, so a bad asset leaves the effect as it was.
     effect->init(techniques);
+    return true;
+}
+
+// Answers a new array with every texture of a property, where propertyCopy gives only the first.
+// Null is the answer for an unknown property, a property of another type and a pass index that
+// names no pass. None of these is an error.
+static bool js_renderer_EffectBase_getPropertyTextures(se::State& s) {
+    auto* effect = jsb::nativeThis<EffectBase>(s);
+    SE_PRECONDITION2(effect, false, "js_renderer_EffectBase_getPropertyTextures : Invalid Native Object");
+    if (!hasArgs(s, 2)) return false;
+    const auto& args = s.args();
+    std::string name;
+    SE_PRECONDITION2(seval_to_std_string(args[0], &name), false, "Convert arg0 failed!");
+    int32_t passIdx = 0;
+    SE_PRECONDITION2(seval_to_int32(args[1], &passIdx), false,
+                     "js_renderer_EffectBase_getPropertyTextures : passIdx Error");
+    s.rval().setNull();
+    if (!acceptsPassIndex(*effect, passIdx)) return true;
+    const TechniqueParameter* param = effect->getProperty(name, passIdx);
+    if (param == nullptr || !TechniqueParameter::isTextureType(param->getType())) return true;
+    const auto textures = param->getTextureArray();
+    se::ScopedObjectRoot list(se::Object::createArrayObject(textures.size()));
+    for (size_t i = 0; i < textures.size(); ++i) {
+        se::Value texture;
+        native_ptr_to_seval(textures[i], &texture);
+        list->setArrayElement(static_cast<uint32_t>(i), texture);
+    }
+    s.rval().setObject(list.get());
     return true;
 }
 
@@ -242,10 +277,7 @@
     bool directly = false;
     seval_to_boolean(args[3], &directly);
     // A pass index that names no pass sets nothing, and that is no failure.
-    const size_t passCount = effect->getPasses().size();
-    // -1 is let through as a special index. With 2 passes, -1, 0 and 1 go on to the setter, while
-    // 2 and -2 return true with nothing set.
-    if (passIdx != -1 && (passIdx < 0 || static_cast<size_t>(passIdx) >= passCount)) return true;
+    if (!acceptsPassIndex(*effect, passIdx)) return true;
     SE_PRECONDITION2(seval_to_Effect_setProperty(name, args[1], effect, passIdx, directly), false,
                      "js_renderer_EffectBase_setProperty : Error processing arguments");
     return true;
@@ -320,8 +352,9 @@
     se::Value value;
     if (TechniqueParameter::isTextureType(param->getType())) {
         const auto textures = param->getTextureArray();
-        // Only the first texture is answered, even when the property holds several; an empty list
-        // passes a null pointer to the conversion.
+        // Only the first texture is answered, even when the property holds several; script gets
+        // them all from "getPropertyTextures". An empty list passes a null pointer to the
+        // conversion.
         native_ptr_to_seval(textures.empty() ? nullptr : textures[0], &value);
     } else {
         // The array is flat: a property with count 2 and 4 elements per value gives 8 numbers in a
@@ -425,6 +458,7 @@
 JSB_METHOD_BODY(renderer, Effect, "init", js_renderer_Effect_init)
 JSB_CLASS_ROWS(renderer, EffectBase, EffectBase)
 JSB_METHOD_BODY(renderer, EffectBase, "setProperty", js_renderer_EffectBase_setProperty)
+JSB_METHOD_BODY(renderer, EffectBase, "getPropertyTextures", js_renderer_EffectBase_getPropertyTextures)
 JSB_FUNCTION("renderer", "addStage", js_renderer_addStage)
 JSB_FUNCTION("renderer", "stageIDs", js_renderer_getStageIDs)
 JSB_FUNCTION("renderer", "stageID", js_renderer_getStageID)
